When several recordings start in the same second, finding the one that follows on from another, in either direction, always picks the first in the list. That one may be damaged while an intact recording with the same start sits beside it. Going backward, it may also end too early or too late to join, and then no recording is found although another with the same start fits. Among equal starts, please prefer a recording that joins on, then an undamaged one, then the first listed. A damaged recording without such a rival must still be found, so that playback continues as it does now.

followingRecording first settles on a single candidate by start time alone and only afterwards tests whether that candidate is close enough. In the loop, a later index replaces `best` only when its start is strictly nearer, so of several recordings with the same start the lowest index always wins. Nothing else about the tied files is considered, and the final test either accepts that one file or returns -1.

This has two consequences. The first is that damage is ignored. The header comment for the function says that damaged files count as recordings and that the caller decides whether they play, and I want to keep that. But if the caller declines a damaged result, nothing in that result tells it that an intact recording with the same start was passed over. The second consequence concerns the backward direction, where acceptance depends on the candidate's own end. A tied file that ends too early, or after file i ends, blocks another that would have been accepted.

Take three files for the backward case: file 0 runs from 10 to 50, file 1 from 10 to 99, and file 2 from 100 to 200. Asked for the predecessor of file 2, the present loop keeps file 0, because the start of file 1 is equal and not greater. The gap is then 100 - 50 = 50, far above kFollowOnSeconds, which is 2, so the result is -1. With the new rule file 0 ranks 0 and file 1 ranks 2, since its gap is 1 and its end of 99 is not after 200. The result is 1.

For the forward case, let file 0 run from 10 to 100, and let files 1 and 2 both start at 102, with file 1 damaged. Today the answer is 1. Under the new rule both join on with a gap of 2, but file 1 ranks 1 and file 2 ranks 2, so the answer becomes 2. If file 2 were damaged as well, the ranks would be equal and the answer would stay 1, because only a strictly higher rank replaces the current choice.

I put the acceptance test and the damage check together in one helper, neighbourRank, which returns 0 when the file does not join on, 1 when it joins but is damaged, and 2 when it joins and is intact. The loop needs the acceptance result to settle ties, and the final return needs it too, so having one place for the gap arithmetic keeps the two from drifting apart. The arithmetic itself is unchanged: an end time earlier than the start is still raised to the start, and the backward direction still requires that the candidate does not end after file i.

The rank must only decide between equal starts. A tempting alternative is to skip damaged or unsuitable files in the loop altogether, but then the search would reach past the nearest recording to one further away, and a damaged recording with no rival would vanish from the result. That would take away the caller's decision about damaged files. So distance in start time is compared first, and rank matters only when the distances are the same. For the same reason a damaged file that joins on goes before an intact one that does not: the latter is no follow-on at all.

Measuring each candidate by its distance from `start` lets both directions share one comparison. A distance of zero or less means the file starts together with file i or lies on the wrong side, which matches the present `s <= start` and `s >= start` checks. Files with start time 0 are still skipped before that. When no candidate turns up, `bestRank` stays 0 and the function returns -1.

The comment above the function and the overview's remark that it reads only start and end times both need updating, since the damage mark now counts. Tests should pin down the two examples above, a lone damaged neighbour that is still returned, two intact files with equal starts where the lower index wins, and a nearer damaged file that still beats a farther intact one. Forward gaps of 2 and 3 seconds are worth keeping as boundary cases.

@@ -2,7 +2,7 @@
  * Turns packet flags into event kinds, merges event frames of one kind at consecutive frame
  * positions into spans, and finds the recording that follows on from another in time. eventSpans
  * calls eventKindsOf for every event once per kind in kKinds; followingRecording reads only start
- * and end times from the library.
+ * and end times and the damage mark from the library.
  */
 #include "eventspans.h"
 
@@ -16,6 +16,20 @@
 // same position and start.
 constexpr std::array<std::uint8_t, 4> kKinds = {qmr3::kEventAlarm, qmr3::kEventEmergency, qmr3::kEventMotion,
                                                 qmr3::kEventTime};
+
+// How well file other serves as the neighbour of file i on the given side: 0 when it does not join
+// on within kFollowOnSeconds (backward also when it ends after file i), 1 when it joins on but is
+// damaged, 2 when it joins on and is intact.
+int neighbourRank(const CVideoLibrary& library, int i, int other, bool forward) {
+    const std::int64_t start = library.startTime(i);
+    const std::int64_t end = std::max(library.endTime(i), start);
+    const std::int64_t otherStart = library.startTime(other);
+    const std::int64_t otherEnd = std::max(library.endTime(other), otherStart);
+    const bool joins = forward ? otherStart - end <= kFollowOnSeconds
+                               : start - otherEnd <= kFollowOnSeconds && otherEnd <= end;
+    if (!joins) return 0;
+    return library.damaged(other) != 0 ? 1 : 2;
+}
 
 }  // namespace
 
@@ -79,26 +93,27 @@
 // Forward takes the nearest later start and accepts it when it begins at most kFollowOnSeconds
 // after file i ends, overlap included: an end of 100 takes a start of 102 but not 103. Backward
 // takes the nearest earlier start whose end lies within that gap before i's start and not after
-// i's end. Files with start time 0 are never candidates; of equal starts the lowest index wins.
+// i's end. Files with start time 0 are never candidates. Of equal starts one that joins on goes
+// before one that does not, then an intact file before a damaged one, then the lowest index wins.
+// A damaged file is passed over only for another with the same start.
 int followingRecording(const CVideoLibrary& library, int i, bool forward) {
     if (i < 0 || i >= library.fileCount()) return -1;
     const std::int64_t start = library.startTime(i);
-    const std::int64_t end = std::max(library.endTime(i), start);
-    // The nearest recording on that side in time order.
+    // The nearest recording on that side in time order; the rank only settles equal starts.
     int best = -1;
+    int bestRank = 0;
+    std::int64_t bestDistance = 0;
     for (int j = 0; j < library.fileCount(); ++j) {
         if (j == i || library.startTime(j) == 0) continue;
         const std::int64_t s = library.startTime(j);
-        if (forward) {
-            if (s <= start) continue;
-            if (best < 0 || s < library.startTime(best)) best = j;
-        } else {
-            if (s >= start) continue;
-            if (best < 0 || s > library.startTime(best)) best = j;
+        const std::int64_t distance = forward ? s - start : start - s;
+        if (distance <= 0) continue;
+        const int rank = neighbourRank(library, i, j, forward);
+        if (best < 0 || distance < bestDistance || (distance == bestDistance && rank > bestRank)) {
+            best = j;
+            bestRank = rank;
+            bestDistance = distance;
         }
     }
-    if (best < 0) return -1;
-    if (forward) return library.startTime(best) - end <= kFollowOnSeconds ? best : -1;
-    const std::int64_t bestEnd = std::max(library.endTime(best), library.startTime(best));
-    return start - bestEnd <= kFollowOnSeconds && bestEnd <= end ? best : -1;
+    return bestRank > 0 ? best : -1;
 }
